Three layout tests check that laying out page 0 leaves the link box alone: the empty range, the range that ends before the link, and the link on a line the About page cannot hold. Each one spells out the same seven statements to fill gURLleft, gURLright and gURLBottom, run the layout and compare the three fields, and one of them uses different numbers for no reason. State this shared expectation once, so that the tests cannot drift apart and each shows mainly what is special about its case. Every present check must stay.

Three tests make the same claim about TextFixer: for page 0 with a certain range, the link box is not written. Each of them assigns known values to gURLleft, gURLright and gURLBottom, calls TextFixer(80, 20, 30), and then compares the three fields with those values. That is seven statements per test, and they outweigh the one or two statements that describe the case itself, such as setting gLast[0] to 7 or checking that gAboutLast is 14.

The copies have already diverged slightly. The empty-range test seeds the box with 1, 2 and 3, while the other two seed it with 11, 22 and 33. Nothing in the empty-range case depends on the smaller numbers, but a reader has to stop and make sure of that. If the link box ever gains another field, three places have to learn about it, and a forgotten one would still pass while checking less than its comment promises.

I want one function in the file's anonymous namespace that seeds the box, runs the layout and checks the box. The seeding and the checking only make sense as a pair around the call, because the expected values are the seeded ones. Keeping all three steps together means that the numbers stand in one place and that no test can seed the box and then forget to compare a field. The function takes the MainWindow by reference and needs nothing from the fixture, so it can be a free function.

The alternative is a small struct for the box with equality and a stream operator, in the manner of Line in PagesTest.h, plus a setter and a getter. That would keep the TextFixer call visible in each test, but it needs more supporting code than the repetition it removes, and each test would still write its values twice. A failed comparison of the whole box would also be less direct than three separate EXPECT_EQ checks, which name the field that changed. Because the call moves out of sight, the name of the function has to say that it performs the About layout, and its comment should give the arguments.

The function relies on page 0 being selected already. SetSources in PagesTest sets gWindow to the page it is given, so a test that calls it for page 0 has met that condition. I prefer to state this in the comment and not to assign gWindow again, since a second assignment would hide a test that prepared the wrong page. Everything particular to a case, such as gAboutLast = 9 in the empty-range test, stays in the test and runs before the call.

The empty-range case shows the effect on values. Today the box starts as 1, 2, 3, and after the layout the test expects 1, 2, 3, together with gAboutFirst at 1 and gAboutLast at 0. Afterwards the box starts as 11, 22, 33 and must still be 11, 22, 33, while the two About expectations are the same as before. If the layout wrongly wrote 275 into gURLleft, the present test would report 275 against 1, and the new one would report 275 against 11. Both fail on the same field.

For the range that ends at source 7, the values are the same before and after: the seeds are 11, 22 and 33, and gAboutLast must be 6. Only the order of the checks differs, because the box is now compared before gAboutLast. EXPECT_EQ does not end the test, so a wrong box still leaves the gAboutLast check to run, and the reverse holds today.

One cost is that a failed box comparison now points to a line in the shared function and not to a line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the case, and I see no need for a SCOPED_TRACE. No new test is called for, since the three existing ones already pin down the behaviour. What matters is that each keeps all three field comparisons and its own checks on the About range. The comment about the box keeping its old values can go, because the name of the function says the same.

@@ -22,6 +22,19 @@
   std::vector<Source> sources;
   std::vector<Line> expected;
 };
+
+// Lays out the About page with TextFixer(80, 20, 30) and expects the link box to keep the values
+// it had before. The caller has selected page 0 and set its range, as SetSources does. The three
+// values differ, so that a field written with another one's value shows as well.
+void ExpectAboutLayoutKeepsLinkBox(MainWindow& w) {
+  w.gURLleft = 11;
+  w.gURLright = 22;
+  w.gURLBottom = 33;
+  w.TextFixer(80, 20, 30);
+  EXPECT_EQ(w.gURLleft, 11);
+  EXPECT_EQ(w.gURLright, 22);
+  EXPECT_EQ(w.gURLBottom, 33);
+}
 
 // Every source spans x 30 to 100 (a space of 70, 60 on an indented line); the call is
 // TextFixer(30, 20, 40) on the form page.
@@ -111,15 +124,9 @@
   // For page 0 an empty range still sets gAboutFirst to 1 and gAboutLast to 0, and it leaves the
   // link box alone.
   w.gAboutLast = 9;
-  w.gURLleft = 1;
-  w.gURLright = 2;
-  w.gURLBottom = 3;
-  w.TextFixer(80, 20, 30);
+  ExpectAboutLayoutKeepsLinkBox(w);
   EXPECT_EQ(w.gAboutFirst, 1);
   EXPECT_EQ(w.gAboutLast, 0);
-  EXPECT_EQ(w.gURLleft, 1);
-  EXPECT_EQ(w.gURLright, 2);
-  EXPECT_EQ(w.gURLBottom, 3);
 }
 
 // Short About sources in the roles the open writes them, on lines from 30 to 610.
@@ -185,14 +192,8 @@
   // Only sources 1 to 7 are laid out, as six lines, because source 7's lone carriage return ends
   // as a blank line; the link source 8 lies outside the range.
   w.gLast[0] = 7;
-  w.gURLleft = 11;
-  w.gURLright = 22;
-  w.gURLBottom = 33;
-  w.TextFixer(80, 20, 30);
+  ExpectAboutLayoutKeepsLinkBox(w);
   EXPECT_EQ(w.gAboutLast, 6);
-  EXPECT_EQ(w.gURLleft, 11);
-  EXPECT_EQ(w.gURLright, 22);
-  EXPECT_EQ(w.gURLBottom, 33);
 }
 
 // Sources that each open a line of their own: n of them make n + 1 lines.
@@ -264,15 +265,8 @@
   std::vector<Source> sources(7, Source{kCR + "aaaaa bbbbb"});  // two lines each
   sources.push_back({"www.x.org"});
   SetSources(w, 0, sources);
-  w.gURLleft = 11;
-  w.gURLright = 22;
-  w.gURLBottom = 33;
-  w.TextFixer(80, 20, 30);
+  ExpectAboutLayoutKeepsLinkBox(w);
   EXPECT_EQ(w.gAboutLast, 14);
-  // The link box keeps its old values.
-  EXPECT_EQ(w.gURLleft, 11);
-  EXPECT_EQ(w.gURLright, 22);
-  EXPECT_EQ(w.gURLBottom, 33);
 }
 
 TEST_F(PagesTest, RangesOutsideTheArraysAreClamped) {
